When a transport with subscriptions loses its bridge socket and Open is called again, the new socket subscribes to nothing. SubscribedTopics still lists the old topics and Opened still says true, so messages for those topics stop without a sign. Reopening to the same bridge should subscribe the new socket to those topics again before the open is reported, and log an error if that does not succeed for all of them. A transport that was closed or disposed, or that is opened to another bridge, should start with an empty topic list. Opened should be false from Open until a subscription goes out on the new socket.

Open replaces whatever socket the transport has. It stores the translated address in currentUrl, drops the pending callback and resets client, and later the factory supplies a new connection. Nothing in that sequence looks at subscribedTopics or opened, so both keep the values that the previous socket gave them.

That matters because a subscription belongs to a socket on the bridge, not to this object. Subscribe sends a "sub" frame and then records the topic, so the list describes frames that went out on the socket of that moment. Once that socket is replaced, the bridge has probably heard nothing about those topics on the new connection, while the transport still claims them.

Take a transport subscribed to "client-id" and "other" whose socket is lost. OnSocketClose logs the code and ends any open wait, and client still holds the dead connection. Under the present lines, calling Open with the same address makes a new socket, and its onOpen only runs OnSocketOpen. No "sub" frame is sent, yet SubscribedTopics gives both names and Opened gives true.

With the new lines, the same call keeps the two topics, sets opened to false and hands a copy of the list to the onOpen callback. When the new socket reports open, "client-id" and then "other" are subscribed through Subscribe, which sets opened to true again. Only after that does OnSocketOpen run, so whoever hears of the open can already rely on the topics.

I resubscribe before reporting rather than after for a second reason as well. The comment above the callbacks says that each may end with the socket replaced or gone and touches nothing afterwards. If the report came first, the caller could call Open or Close from inside it, and the lambda with its captured list might be destroyed while it still had topics to send. With OnSocketOpen as the last call, that rule still holds.

The topics travel in the lambda's capture, not in a flag or a second list on the object. The capture is tied to exactly one socket, so a first Open captures an empty list and sends nothing extra. Reading subscribedTopics at the moment of the open report would be shorter, but it would also pick up a topic that was subscribed on the new socket just before the report arrived, and send that one twice even on a first Open.

The other question is when topics should carry over at all. A lost socket leaves client set, because OnSocketClose does not reset it, whereas Close resets client on purpose. So a non-null client at the start of Open means that a socket is being replaced, and a null one means that this is the first Open or that the caller had finished with the previous connection. In the null case Open clears the list, since bringing back the topics of a connection that was ended deliberately would surprise the caller.

The bridge has to be the same one, too. Topics from one server mean nothing to another, and sending them there would only announce old identifiers. The simplest test is to compare the translated addresses as text, but two spellings can lead to the same place, such as a host in different letter case or an address with and without a lone trailing slash. WebSocketClient::ParseUrl already splits an address into security, host, port and target, and gives a target of at least "/", so I compare those parts and ignore case only in the host.

If either address cannot be parsed, only identical text counts as the same bridge. A port that is written out in one address and left out in the other is probably filled in by ParseUrl, but I do not depend on it: if it were not, the addresses would count as different and the list would start empty, which is the cautious result. The query is part of the target, so a different query also counts as a different bridge.

Reopening can fail as well. If the new socket closes before it opens, the onOpen callback never runs, but subscribedTopics still holds the names and client still holds the failed connection. The next Open to the same address therefore captures them again, so several failed attempts in a row lose nothing.

A socket can also drop between opening and the moment its open report reaches the frame loop. SendText returns false when the socket is not open, so Subscribe fails and sending the remaining topics is pointless. SubscribeAgain stops at the first failure and returns how many went out. If only "client-id" got through, the log says that 1 of 2 topics was subscribed again; both names stay recorded, and the open is still reported as it is today.

A caller that subscribes by itself after each open keeps working. Its Subscribe sends another "sub" for a topic that was just restored, and the std::find check keeps the list free of duplicates. Sending a "sub" twice for one topic is already possible today by calling Subscribe twice, so the bridge has to accept it anyway.

Resetting opened in Open is a visible change, though a small one. Close already sets it to false, so the difference shows only when a socket is replaced without Close or when Open follows Dispose. Leaving it true would claim a subscription that does not exist yet, and after a failed restoration it would go on claiming it. I leave the value alone in OnSocketClose, because a loss without a later Open is a separate question.

The tests should use a factory that hands out controllable sockets. After two subscriptions and a loss, a second Open to the same address should produce two "sub" frames in their original order on the new socket, sent before the callback hears true, with Opened false until then. Further cases should cover a trailing slash, a different host, Close followed by Open, a failed attempt followed by a successful one, and a first Open, which must send nothing by itself.

@@ -4,11 +4,14 @@
  * the open or close report then ends the wait through EndOpenWait. Incoming frames are parsed,
  * acknowledged and raised as events in that order, and outgoing messages, subscriptions and
  * acknowledgements included, pass through SendMessage. The factory must be set before Open, and
- * Subscribe succeeds only while the socket can send.
+ * Subscribe succeeds only while the socket can send. A socket that Open puts in the place of another
+ * one to the same bridge is subscribed to the recorded topics again before its open is reported; an
+ * Open after Close or Dispose, or to another bridge, starts with no topics.
  */
 #include "sdk/wallet/session/NativeWebSocketTransport.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Engine.h"
 #include "sdk/core/VeyraSdk.h"
@@ -16,6 +19,42 @@
 namespace VeyraSDK::Scripts::Wallet::Session {
 
 namespace {
+
+// Host names are the same in upper and lower case.
+bool IsSameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether two web socket addresses lead to one bridge, even when they are spelled differently: the
+// parts are compared, so a lone trailing slash makes no difference. An address that cannot be parsed
+// matches only its own text.
+bool IsSameBridge(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    engine::WebSocketClient::ParsedUrl first;
+    engine::WebSocketClient::ParsedUrl second;
+    std::string error;
+    if (!engine::WebSocketClient::ParseUrl(a, &first, &error) ||
+        !engine::WebSocketClient::ParseUrl(b, &second, &error)) {
+        return false;
+    }
+    return first.secure == second.secure && IsSameHost(first.host, second.host) &&
+           first.port == second.port && first.target == second.target;
+}
+
+// Subscribes a newly opened socket to the topics of the one it replaced, in the order they were
+// recorded, and gives how many went out. Sending fails when the socket is no longer open, so the
+// first failure ends the loop: the topics after it could not go out either.
+size_t SubscribeAgain(NativeWebSocketTransport& transport, const std::vector<std::string>& topics) {
+    size_t sent = 0;
+    while (sent < topics.size() && transport.Subscribe(topics[sent])) {
+        ++sent;
+    }
+    return sent;
+}
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     size_t at = 0;
@@ -45,7 +84,15 @@
 SdkLogger& NativeWebSocketTransport::Logger() { return VeyraSdk::Of(GetEngine()).Logger(); }
 
 void NativeWebSocketTransport::Open(const std::string& url, std::function<void(bool)> done) {
-    currentUrl = ToWebSocketUrl(url);
+    const std::string nextUrl = ToWebSocketUrl(url);
+    // A lost socket is still held here, while Close and Dispose let it go. So topics carry over only
+    // when a socket is replaced, and only to the bridge that knew them.
+    if (client == nullptr || !IsSameBridge(currentUrl, nextUrl)) {
+        subscribedTopics.clear();
+    }
+    // Nothing is subscribed on the new socket before a "sub" has gone out on it.
+    opened = false;
+    currentUrl = nextUrl;
     // The socket it replaces calls back no more once it is gone.
     _openDone = {};
     client.reset();
@@ -58,7 +105,18 @@
     _openDone = std::move(done);
     engine::WebSocketClient::Callbacks callbacks;
     // Each runs on the frame loop, and may end with the socket replaced or gone: none touches it after.
-    callbacks.onOpen = [this] { OnSocketOpen(); };
+    // The topics to carry over are copied now, so one subscribed on the new socket before its open
+    // report arrives is not taken for an old one.
+    callbacks.onOpen = [this, carriedTopics = subscribedTopics] {
+        // Subscribed before the open is reported: whoever hears of it can rely on the topics, and
+        // the report may let this socket go, and the copied topics with it.
+        const size_t sent = SubscribeAgain(*this, carriedTopics);
+        if (sent < carriedTopics.size()) {
+            GetEngine().GetLog().Error("OnOpen subscribed again to only " + std::to_string(sent) + " of " +
+                                       std::to_string(carriedTopics.size()) + " topics");
+        }
+        OnSocketOpen();
+    };
     callbacks.onMessage = [this](std::vector<uint8_t> bytes) { OnMessageReceived(bytes); };
     callbacks.onClose = [this](engine::WebSocketCloseCode code) { OnSocketClose(code); };
     engine::Log* log = &GetEngine().GetLog();
@@ -75,6 +133,8 @@
 
 void NativeWebSocketTransport::OnSocketClose(engine::WebSocketCloseCode code) {
     Logger().Log(std::string("OnClose ") + engine::WebSocketCloseCodeName(code));
+    // The client and the topics stay: by them the next Open knows that it replaces a lost socket, and
+    // what to subscribe to again. This also holds for a socket that closed before it opened.
     EndOpenWait(false);
 }
 
@@ -94,6 +154,8 @@
     if (!SendMessage(NetworkMessage{topic, "sub", "", true})) {
         return false;
     }
+    // Recorded once, however often it is sent: a topic carried over to a new socket is in the list
+    // already, and the list gives the order in which the topics are subscribed again.
     if (std::find(subscribedTopics.begin(), subscribedTopics.end(), topic) == subscribedTopics.end()) {
         subscribedTopics.push_back(topic);
     }
@@ -127,7 +189,8 @@
     // A pending wait is dropped uncalled: whoever called Open hears neither true nor false after
     // this.
     _openDone = {};
-    // The socket closes itself as it goes: what was already sent goes out first.
+    // The socket closes itself as it goes: what was already sent goes out first. The topics can still
+    // be read afterwards, but with no client left to replace, the next Open clears them.
     client.reset();
     opened = false;
 }
